The descriptor tests move playlists between sidebar folders, but the playlists they move are empty. A move that lost the songs, or mixed them up with those of a playlist of the same name elsewhere, would still pass.

Please make these tests cover the songs as well. They should follow a playlist through a successful move, and stay as they were when the name is taken or the store refuses a write, in the library and, for the refusals, in the stored record too. Also cover two playlists of the same name in different folders, including files dropped on them. Losing songs is the worst outcome a drag could have.

The cases that drop a playlist on a folder check the node's parent, whether a playlist of the old or new key exists, and whether it is entered in the folder. They say nothing about members, because the playlists are created and then moved straight away. The sidebar and the keys are therefore well covered, while the thing a user cares about, the list of songs, is not.

A concrete input shows the gap. Take `Music\Playlist` holding `/m/One.mp3` and `/m/Two.mp3`, dropped on the folder Work. Suppose the move created a new empty record under `Work\Playlist` and deleted the old one. Under the present lines, `PlaylistExists` is true for the new key and false for the old one, and `IsPlaylistInFolder` is true, so everything passes. With the new lines, the members of `Work\Playlist` are compared with the two keys recorded before the move, and an empty list fails.

The module probably does this correctly already, since the library describes a move as one playlist becoming another in a single change of the store. I am not expecting to uncover a defect. The aim is to pin the behaviour down, so that a later change to the move cannot drop songs silently.

To fill a playlist, a test needs tracks in the library and their keys in the list. The case about dropped files already builds such tracks inside its replacement for the import, with the id, the name and an import time. I move that into a fixture function, `addTrack`, which returns the track's key, and the import replacement calls it. A second function, `fillPlaylist`, adds the tracks to a stored playlist and returns what the library lists afterwards.

Returning the listed members is deliberate. The cases compare the list after the move with the list before it, so they require the same members in the same order without also fixing how `AddToPlaylist` orders new entries. That would be a separate promise, and it does not belong in tests about moves. Where a list holds a single song I compare it with the track's key, lower-cased as the library keys its tracks, because there is no order to assume.

An empty list before and after would compare equal and prove nothing. The two cases that start with two songs therefore assert that the list really has two members before anything is dropped. Without that guard, a filling step that quietly failed would turn the new checks back into the present ones.

In the case where the name is taken, the second `Music\Playlist` is created after the first one has gone to Work. I give it `/m/Three.mp3` and expect exactly `/m/three.mp3` in it, which also shows that the new playlist under the old key inherits nothing from the one that left. After the refused drop both lists must be unchanged, and Work must still have a single child named Playlist. A merge of the two lists would be a plausible mistake here, and the parent check and message text alone would not reveal it.

The case with the refusing store needs more care, because it checks the library and the store separately. There, `GetMusicItem` is called with a null output, so it only tells whether a record exists. A round that left `Work\Rock` in place but with emptied data would pass today. I read the data text of the record through a small function, `storedData`, before the rounds begin, and compare it after each refused one.

Comparing the raw data text is reasonable because the stored form of a list is its members, each preceded by its length, and the name is the record's key. A move should therefore leave the data identical even though the key changes. That allows the same comparison after the final successful move: the record at `Home\Rock` must hold the text that `Work\Rock` held. I also expect the old record to be gone from the store at that point, which so far is only checked through the library's folder entry.

Filling the playlist should not disturb the count of writes in those rounds. The songs are added before `RefuseWritesAfter` is called, and a playlist is one record whatever its length, so the move should make the same writes as before. The limit of refused writes is set anew in each round, so nothing from the setup is counted against it.

The remaining gap is two playlists of the same name in different folders. Only the folder part of the key tells them apart, so any code that used the bare name would confuse them. The new case has `Work\Rock` and `Home\Rock`, drops `/m/One.mp3` on the first and `/m/Two.mp3` on the second, and expects each list to hold just its own song. If the drop looked the playlist up by name alone, one list would end up with both songs or the other with none.

That case then tries to move Rock from Work to Home, where the name is taken, and expects the message and two unchanged lists. After that it moves the same node to an empty folder, Attic, which must succeed with its song. Finally it drops `/m/One.mp3` on the node once more and expects `Attic\Rock` to hold it twice, as the library keeps duplicates in a playlist. This last step shows that the moved node addresses its new key, while `Home\Rock` still has only its own song.

The new case leaves the descriptor's import and refill hooks unset, which the descriptor documents as doing nothing when there is no view. The tracks are put in the library first, so no import is needed. The scripted message box is confined to a block, so a box during the later successful move would count as unexpected and fail the test.

I considered reading the store back through a second library object, as a next start of the program would. That would also exercise loading, which is a different subject and would make a failure harder to place. Comparing the record's data covers what a move can damage. The existing checks all stay, and the only present lines that take a new form are those that build a track in the import replacement, which keep the same values.

@@ -51,6 +51,42 @@
     // The entry hands over a raw pointer that the caller owns; a null result simply becomes an
     // empty unique_ptr.
     std::unique_ptr<CFunDLLInfo> load() { return std::unique_ptr<CFunDLLInfo>(InitFunDLLModule(nullptr)); }
+
+    // Puts a track of that path in the library and gives the key that lists hold it by. The file
+    // need not exist.
+    static std::u16string addTrack(const std::u16string& path)
+    {
+        CMusicTrack track;
+        track.pId = track.pName = path;
+        track.tImportTime = 1700000000;
+        MusicLibrary().AddTrack(track, nullptr);
+        return track.Key();
+    }
+
+    static std::vector<std::u16string> membersOf(const std::u16string& playlist)
+    {
+        std::vector<std::u16string> members;
+        MusicLibrary().GetPlaylistMembers(playlist, members);
+        return members;
+    }
+
+    // Adds a new track for each path to a playlist the library has, and gives all its members as
+    // the library lists them then, for comparing after a drop.
+    static std::vector<std::u16string> fillPlaylist(
+        const std::u16string& playlist, const std::vector<std::u16string>& paths)
+    {
+        for (const auto& path : paths)
+            EXPECT_TRUE(MusicLibrary().AddToPlaylist(addTrack(path), playlist));
+        return membersOf(playlist);
+    }
+
+    // The members as the playlist's record in the store holds them; empty without a record.
+    static std::u16string storedData(const std::u16string& playlist)
+    {
+        AppDB::MusicItem item;
+        MusicLibrary().store().GetMusicItem(playlist, &item);
+        return item.data;
+    }
 
     std::filesystem::path m_root;
 };
@@ -205,12 +241,8 @@
     // because the second drop looks them up in the library to decide what is new.
     music->importFiles = [&](const std::vector<std::u16string>& paths) {
         imported = paths;
-        for (const auto& path : paths) {
-            CMusicTrack track;
-            track.pId = track.pName = path;
-            track.tImportTime = 1700000000;
-            MusicLibrary().AddTrack(track, nullptr);
-        }
+        for (const auto& path : paths)
+            addTrack(path);
     };
     int refills = 0;
     music->refillCurrentList = [&] { ++refills; };
@@ -251,6 +283,9 @@
     library.CreateFolder(u"Work");
     library.CreatePlaylist(u"Music\\Playlist");
 
+    const std::vector<std::u16string> songs = fillPlaylist(u"Music\\Playlist", {u"/m/One.mp3", u"/m/Two.mp3"});
+    ASSERT_EQ(songs.size(), 2u);
+
     info->DropNode(folder, folder);
     info->DropNode(rock, rock);
     EXPECT_EQ(rock->m_pParent, &pc) << "dropping on itself or on a non-folder changes nothing";
@@ -262,6 +297,7 @@
     EXPECT_TRUE(library.PlaylistExists(u"Work\\Playlist"));
     EXPECT_FALSE(library.PlaylistExists(u"Music\\Playlist"));
     EXPECT_TRUE(library.IsPlaylistInFolder(u"Work\\Playlist", u"Work"));
+    EXPECT_EQ(membersOf(u"Work\\Playlist"), songs) << "the songs come along";
 
     // The root has no playlist left after the move, so this one is named "Playlist" again and
     // collides with the one now in Work.
@@ -269,8 +305,14 @@
     pc.m_Children.AddTail(second);
     library.CreatePlaylist(u"Music\\Playlist");
     verdigo::test::FakeMessageBox boxes({IDOK});
+    const std::vector<std::u16string> others = fillPlaylist(u"Music\\Playlist", {u"/m/Three.mp3"});
+    EXPECT_EQ(others, (std::vector<std::u16string>{u"/m/three.mp3"})) << "nothing is left of the moved one";
     info->DropNode(folder, second);
     EXPECT_EQ(second->m_pParent, &pc);
+    // The two lists are neither merged nor exchanged.
+    EXPECT_EQ(childNames(*folder), (std::vector<std::u16string>{u"Playlist"}));
+    EXPECT_EQ(membersOf(u"Music\\Playlist"), others);
+    EXPECT_EQ(membersOf(u"Work\\Playlist"), songs);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].text.find(u"\"Playlist\" is already taken"), std::u16string::npos);
 }
@@ -292,6 +334,10 @@
     ASSERT_TRUE(library.CreateFolder(u"Home"));
     ASSERT_TRUE(library.CreatePlaylist(u"Work\\Rock"));
     ASSERT_TRUE(library.AddToFolder(u"Work\\Rock", u"Work"));
+    const std::vector<std::u16string> songs = fillPlaylist(u"Work\\Rock", {u"/m/One.mp3", u"/m/Two.mp3"});
+    ASSERT_EQ(songs.size(), 2u);
+    const std::u16string stored = storedData(u"Work\\Rock");
+    ASSERT_FALSE(stored.empty());
 
     // Refuses the first, second and so on up to the fifth write of the move. Every round starts
     // from the state the previous one left, so a move undone only in part would also upset the
@@ -313,6 +359,8 @@
         // half-finished move remained on disk.
         EXPECT_TRUE(library.store().GetMusicItem(u"Work\\Rock", nullptr));
         EXPECT_FALSE(library.store().GetMusicItem(u"Home\\Rock", nullptr));
+        EXPECT_EQ(membersOf(u"Work\\Rock"), songs);
+        EXPECT_EQ(storedData(u"Work\\Rock"), stored);
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, u"Failed to save the file!");
     }
@@ -323,7 +371,67 @@
     EXPECT_EQ(rock->m_pParent, home);
     EXPECT_TRUE(library.IsPlaylistInFolder(u"Home\\Rock", u"Home"));
     EXPECT_FALSE(library.IsPlaylistInFolder(u"Work\\Rock", u"Work"));
+    // Only the key of the record changes with the move, not the members in it.
+    EXPECT_EQ(membersOf(u"Home\\Rock"), songs);
+    EXPECT_EQ(storedData(u"Home\\Rock"), stored);
+    EXPECT_FALSE(library.store().GetMusicItem(u"Work\\Rock", nullptr));
     EXPECT_TRUE(none.shown.empty());
+}
+
+// Only the folder tells two playlists of one name apart, so what is dropped
+// on one of them, or done with it, must not reach the songs of the other.
+TEST_F(DescriptorTest, PlaylistsOfOneNameInTwoFoldersKeepTheirOwnSongs)
+{
+    auto info = load();
+    CFunItemInfo& pc = info->m_PCRoot;
+    auto add = [&](CFunItemInfo& parent, int kind, const char16_t* name) {
+        CFunItemInfo* node = info->NewFunItemInfo(&parent, kind, name, nullptr, nullptr, false);
+        parent.m_Children.AddTail(node);
+        return node;
+    };
+    CFunItemInfo* work = add(pc, MIT_FOLDER, u"Work");
+    CFunItemInfo* home = add(pc, MIT_FOLDER, u"Home");
+    CFunItemInfo* attic = add(pc, MIT_FOLDER, u"Attic");
+    CFunItemInfo* workRock = add(*work, MIT_PLAYLIST, u"Rock");
+    CFunItemInfo* homeRock = add(*home, MIT_PLAYLIST, u"Rock");
+    CMusicDB& library = MusicLibrary();
+    ASSERT_TRUE(library.CreateFolder(u"Work"));
+    ASSERT_TRUE(library.CreateFolder(u"Home"));
+    ASSERT_TRUE(library.CreateFolder(u"Attic"));
+    ASSERT_TRUE(library.CreatePlaylist(u"Work\\Rock"));
+    ASSERT_TRUE(library.AddToFolder(u"Work\\Rock", u"Work"));
+    ASSERT_TRUE(library.CreatePlaylist(u"Home\\Rock"));
+    ASSERT_TRUE(library.AddToFolder(u"Home\\Rock", u"Home"));
+
+    // Both tracks are in the library already, so the drops have nothing to import.
+    const std::vector<std::u16string> one{addTrack(u"/m/One.mp3")};
+    const std::vector<std::u16string> two{addTrack(u"/m/Two.mp3")};
+    CxStringList fileOne;
+    fileOne.AddTail(u"/m/One.mp3");
+    CxStringList fileTwo;
+    fileTwo.AddTail(u"/m/Two.mp3");
+    info->DropFiles(workRock, fileOne);
+    info->DropFiles(homeRock, fileTwo);
+    EXPECT_EQ(membersOf(u"Work\\Rock"), one);
+    EXPECT_EQ(membersOf(u"Home\\Rock"), two);
+
+    {
+        verdigo::test::FakeMessageBox boxes({IDOK});
+        info->DropNode(home, workRock);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_NE(boxes.shown[0].text.find(u"\"Rock\" is already taken"), std::u16string::npos);
+    }
+    EXPECT_EQ(workRock->m_pParent, work);
+    EXPECT_EQ(membersOf(u"Work\\Rock"), one);
+    EXPECT_EQ(membersOf(u"Home\\Rock"), two);
+
+    info->DropNode(attic, workRock);
+    EXPECT_EQ(workRock->m_pParent, attic);
+    EXPECT_EQ(membersOf(u"Attic\\Rock"), one);
+    // The moved node now stands for the new key, so a further drop lands there.
+    info->DropFiles(workRock, fileOne);
+    EXPECT_EQ(membersOf(u"Attic\\Rock"), (std::vector<std::u16string>{u"/m/one.mp3", u"/m/one.mp3"}));
+    EXPECT_EQ(membersOf(u"Home\\Rock"), two);
 }
 
 } // namespace
